When a check inside the loop of `EveryCallMayFail` fails, the message often doesn't say which run it belongs to. The checks on the closed port, the error text and the identity request print nothing about the injected failure, and those that do print it give only a name, although a run may make the same device call several times. The message of each check inside the loop should state which call number was to fail and list the device calls made so far in order, with the failed one marked. What the test expects must stay the same.

The test makes the n-th device call fail, for n = 1, 2 and so on, and applies the same checks in every run. When one of them fails, the first question is which run it was. `EXPECT_EQ(command.IsPortOpen(), 0)` carries no message in either branch, and neither does the `EXPECT_FALSE` on `LastError()` or the `EXPECT_TRUE` on the identity request. A developer learns that a port stayed open, but not after which injected failure.

Where the opening branch does add something, it adds `failed.load()`, which is only a name. That is ambiguous as soon as a run makes the same call more than once, which is probably the case for `Read`, `Write` and `WaitEvent`. The cause is that the lambda given to `SetFailing` sees every call but keeps just a count and the name of the failed one. The order of calls that led up to the failure is lost.

I therefore want an object per run that records each call as it arrives and can turn the record into text. `CallTrace` does that: `Add` counts the call, appends its name, puts it in brackets if its number is the one to fail, and returns whether it is that one. The lambda uses that result in place of its comparison with `n`, so the separate `calls` counter has no further purpose. `failed` stays as it is, because the checks use it to tell a clean run from a failed one and to find the expected link error.

`SCOPED_TRACE` looks like the obvious tool, since one line would cover the whole loop body. However, it builds its message where it stands, and at the top of the loop no device call has been made yet. It could report `n` but not the calls. Streaming `trace.Text()` into each check works because GoogleTest evaluates the streamed operands only when the check fails. The text then holds everything recorded up to that moment, and a passing check builds no message.

Take n = 3, and assume the opening calls `Open`, `SetQueueSizes` and `ReadSettings` in that order. If the port wrongly counted as open afterwards, the present message would show only that `command.IsPortOpen()` differs from 0. With the trace it also says "call 3 to fail, made: Open SetQueueSizes [ReadSettings]", followed by any calls made during the cleanup. For a run with fewer than n calls the text has no brackets, which shows that nothing was made to fail. That helps with the check on `asked`, which applies only to such a run.

Threads need some care. The device documentation lets one thread wait and read while another does everything else, so `Add` can be called from two threads, and `Text` can run while the reader is still active. An atomic counter next to a separately locked string could number two calls in one order and list them in the other, which would put the bracketed name at the wrong place in the list. `Add` therefore counts and appends under one mutex. That mutex is held only for the string work and never while waiting on the virtual clock, so it cannot hold up virtual time for long.

Lifetime matters too, because the lambda captures by reference. The trace takes the place of the old counter, ahead of `receiver` and `command`, so it is destroyed after both of them. A device call made while the command is being destroyed still finds a live object. The comment above the lambda explains the atomic counters, so it has to change along with them.

The conditions of all the checks stay the same, and the n-th call is still the one that fails, so the test should pass or fail exactly as it does today. The limit of 200 also gets the text: if the number of calls keeps growing with n, the list shows which call repeats. I see no need for a separate test of `CallTrace`, since the loop already depends on its counting: if `Add` never picked a call, the first run would end the loop and `notYet` would still be full.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -39,6 +40,35 @@
     {"WaitEvent", LinkError::WaitEvent}, // when the reader is quick
 };
 
+/// The device calls of one run in the order in which they came, the one made to fail in brackets.
+/// Goes into the message of a check that fails. Any thread.
+class CallTrace
+{
+public:
+    /// @param failing  which call is to fail, counted from 1
+    explicit CallTrace(int failing) : m_failing(failing) {}
+
+    /// Notes a call. @return whether it is the one to fail
+    [[nodiscard]] bool Add(const char* call)
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool fails = ++m_count == m_failing;
+        m_text += fails ? " [" + std::string(call) + "]" : " " + std::string(call);
+        return fails;
+    }
+    [[nodiscard]] std::string Text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return "call " + std::to_string(m_failing) + " to fail, made:" + m_text;
+    }
+
+private:
+    const int m_failing;
+    mutable std::mutex m_mutex; // guards everything below
+    int m_count = 0;
+    std::string m_text;
+};
+
 /// Fails the n-th call of the device for every n, over opening, a status request, a BREAK and
 /// closing.
 TEST(FailingDevice, EveryCallMayFail)
@@ -57,14 +87,14 @@
     // No bound here: the loop ends when a run completes with fewer than n device calls, and the
     // ASSERT_LT below stops it at 200.
     for (int n = 1;; ++n) {
-        std::atomic<int> calls = 0;
+        CallTrace trace(n);
         std::atomic<const char*> failed = nullptr;
         // Built inside the loop, so each run gets a new scripted end.
         const ScriptedEnd receiver(line, {{reply}, {reply}, {reply}, {identity}, {identity}});
-        // Only the n-th device call fails and records its name; the counters are atomic so the
-        // count stays exact if the device is called from another thread.
+        // Only the n-th device call fails and records its name; the trace counts under its mutex,
+        // so the count stays exact if the device is called from another thread.
         line.SetFailing([&](const char* call) {
-            if (++calls != n) {
+            if (!trace.Add(call)) {
                 return false;
             }
             failed = call;
@@ -74,12 +104,12 @@
         // OpenPort returns 0 when opening failed; then the failing call must be one of the opening
         // calls.
         if (command.OpenPort("in memory") == 0) {
-            ASSERT_NE(failed.load(), nullptr);
+            ASSERT_NE(failed.load(), nullptr) << trace.Text();
             const auto expected = kOpenCodes.find(failed.load());
-            ASSERT_NE(expected, kOpenCodes.end()) << failed.load() << " failed the opening";
-            EXPECT_EQ(command.TakeLinkError(), expected->second) << failed.load();
-            EXPECT_FALSE(command.LastError().empty());
-            EXPECT_EQ(command.IsPortOpen(), 0);
+            ASSERT_NE(expected, kOpenCodes.end()) << "failed the opening: " << trace.Text();
+            EXPECT_EQ(command.TakeLinkError(), expected->second) << trace.Text();
+            EXPECT_FALSE(command.LastError().empty()) << trace.Text();
+            EXPECT_EQ(command.IsPortOpen(), 0) << trace.Text();
         } else {
             StatusReply status;
             IdentificationRecord record;
@@ -87,19 +117,19 @@
             const int identified = command.RequestIdentity(record);
             // Status must succeed only when nothing failed in this run.
             if (failed.load() == nullptr) {
-                EXPECT_EQ(asked, 1) << command.LastError();
+                EXPECT_EQ(asked, 1) << command.LastError() << "; " << trace.Text();
             }
             // Identity either succeeds or leaves a fault set on the command.
-            EXPECT_TRUE(identified == 1 || command.Fault() != CommandFault::None);
+            EXPECT_TRUE(identified == 1 || command.Fault() != CommandFault::None) << trace.Text();
             command.ClosePort();
-            EXPECT_EQ(command.IsPortOpen(), 0);
+            EXPECT_EQ(command.IsPortOpen(), 0) << trace.Text();
         }
         if (failed.load() == nullptr) { // a whole run had fewer calls than n
             break;
         }
         notYet.erase(failed.load());
         // Stops a run whose number of calls keeps growing with n.
-        ASSERT_LT(n, 200);
+        ASSERT_LT(n, 200) << trace.Text();
     }
     EXPECT_EQ(notYet, std::set<std::string>()) << "were never made to fail";
     EXPECT_EQ(testing::CountProcessAgain(before), before) << "threads or descriptors leaked";
